Whether a leaf on the dirty horse hurts when it is pulled off is decided by hand-written leaf numbers in `sensitiveLeaf()`, although it really follows from the leaf's picture. The leaf table and those numbers must be kept in step by hand, and the slot names of the two layouts are spelled out in two places as well. Describe the leaves in one place, so that giving a leaf another picture also settles whether it hurts. A leaf with an unknown picture should fail the build. The game must play exactly as it does now.

The knowledge about the leaves is spread over several places that have to agree. `kLeaves` holds the picture number and position of each leaf. `buildLeaves()` turns the picture number into a file name. The slot prefixes "L_" and "L_1_" appear both in the hiding loop of `buildLeaves()` and in `leafSlot()`. `sensitiveLeaf()` lists by number the leaves that hurt.

The last of these is the real weakness. The comment in `sensitiveLeaf()` says that the listed leaves are exactly those with picture 1, 2 or 6, and that a change to the table must be matched in the two lines below it. So the rule is about pictures, but the code states it as leaf numbers, once per layout, and nothing checks that the two agree.

I first confirm that the comment is right, because the new code rests on it. In layout 1 the pictures 1, 2 and 6 stand at leaves 1, 8, 10 and 15, which is the list for `Leaf_Set == 1`. In layout 2 they stand at leaves 1, 8, 10, 11 and 13, which is the other list. No other leaf in either layout has one of these pictures, so deriving the answer from the picture gives the same result for all 34 leaves.

An example shows what goes wrong today. Suppose someone gives leaf 3 of layout 1 picture 1 instead of picture 3. The sprite then shows a picture that hurts on leaves 10 and 15 of the same layout, but `sensitiveLeaf(3)` still returns false, because 3 is not in the list. With the rule attached to the picture, the same table change makes `sensitiveLeaf(3)` return true with no second step.

With the table as it stands, the answers do not move. For `Leaf_Set` 1 and leaf 8, the present code finds 8 in its list and returns true. The new code reads picture 6 from the layout, looks up that picture's entry in `kLeafKinds` and returns its `hurts` value, which is also true. For leaf 2 of the same layout the picture is 3, whose entry says false, and the present list gives false too.

I consider putting a `hurts` flag on each leaf in the layout table instead. That would bring the data together, but it would repeat the fact 34 times and still allow two leaves with the same picture to behave differently. A child can only tell leaves apart by how they look, so the picture is the right owner of the rule. A small table with one entry per picture, holding the file name and the flag, says that directly and also removes the string assembly from `buildLeaves()`.

The slot prefix belongs to the layout in the same way. I therefore make each layout a `LeafLayout` with its `slotPrefix` and its leaves, and let `slotOf()` build the name. Both the hiding loop and `leafSlot()` then use that one function. The names stay as they are: leaf 5 is "L_5" in layout 1 and "L_1_5" in layout 2. This matters because other code of this scene passes `leafSlot()` to the slot helpers, and those helpers silently ignore a name the skeleton lacks.

`leafSlot()` treats any `Leaf_Set` other than 1 as layout 2, and `sensitiveLeaf()` does so too, since its second return serves every other value. I keep this in `leafLayout()`, which returns the first layout for 1 and the second otherwise. `buildLeaves()` presently indexes with `Leaf_Set - 1`, but it has just drawn 1 or 2, so it gets the same layout through the new function.

There is one difference between comparing numbers and indexing a table. Today `sensitiveLeaf(0)` or `sensitiveLeaf(18)` simply returns false, while an unchecked array access with 18 would read past the end. I do not expect callers to pass such a number, but the function should stay as safe as it is, so it returns false for anything outside 1 to `kLeafCount` before it touches the layout.

The lookup by picture brings a similar risk in the data. At present a picture number without a file, say 9, only produces a name that fails to load. As an index into `kLeafKinds` it would be out of bounds. I make the tables `constexpr` and check with a `static_assert` that each leaf's picture number has an entry. The check also catches a layout with too few leaves, because the missing ones are zero-initialised and picture 0 is rejected. Both mistakes then stop the build, before they can reach a running game.

In `buildLeaves()` the three loops after the draw can become one. The first shows the slots and fills `Leaf_Images`, the second makes the sprites from that list, and the third sets the positions. With the whole leaf record at hand, one pass does all of it. Sprites are still created and added in ascending leaf order at z-order 4, so their drawing order among themselves is the same, and each starts hidden.

I keep filling `Leaf_Images` with the same names in the same order, because it is a member of the class and the code that handles the touches may read it; that still has to be checked before anyone drops it. The sprites no longer depend on the list being empty at the start, since they take the file name straight from the table. The random draw also stays a single call at the same point, so a seeded run gets the same layout as before. The order in which the slots are hidden does change, from alternating between the layouts to one layout after the other, but these are independent alpha values, all of which are set before any slot is shown.

The comments need care too. The description at the top says that `Leaf_Set` decides which leaves hurt; this remains true indirectly, but it should point to the layouts and to the picture. The warning in `sensitiveLeaf()` about matching two lines becomes false and has to go. The note on how index k matches the slot number stays useful, because I keep the empty entry 0 in each layout.

A test should pin down the results for both layouts, as they are the contract here. For each value of `Leaf_Set` it can build the scene from a seed that gives that layout, check that the 17 slots of that layout have alpha 1 and the other 17 have alpha 0, and check that `Leaf_Dirt_8` is hidden at its table position, which is (255.42, 502.81) in layout 1. For the reaction, pulling leaf 8 should make the horse wince in both layouts, while leaf 11 should do so only in layout 2. The picture check needs no runtime test, since the compiler evaluates it on every build.

@@ -2,7 +2,8 @@
  * Sets up the horse wash and plays the horse's reactions, the tool pulse and the hand hint.
  * buildStage() places the skeleton first, because the soap and leaf steps then hide and show slots
  * in it, and ends by starting the hint and the idle loop. Leaf_Set, drawn in buildLeaves(),
- * decides slot names, pictures, positions and which leaves hurt. Happy() returns to Idel() through
+ * picks one of kLeafLayouts for the slot names, pictures and positions, and a leaf's picture
+ * decides in kLeafKinds whether it hurts. Happy() returns to Idel() through
  * a timer, while MoveToNext() pushes the close-up and leaves Dance() to a timer of this scene.
  */
 #include "game/activities/horse/horse_clining.h"
@@ -32,33 +33,73 @@
     {287.37f, 509.79f}, {574.9f, 567.7f},   {372.23f, 390.99f}, {166.57f, 391.49f}, {572.4f, 478.35f},
 };
 
-// The two leaf layouts: leaf k's picture ("phase2lefdirtN.png") and where it sticks. Leaf k of
-// layout 1 is the horse slot "L_k", of layout 2 "L_1_k".
+// A leaf picture: its file, and whether pulling off a leaf that looks like this hurts the horse.
+struct LeafKind {
+    const char* file;
+    bool hurts;
+};
+// Indexed by picture number. The numbers start at 1, so entry 0 is an empty filler.
+constexpr LeafKind kLeafKinds[] = {
+    {},
+    {"phase2lefdirt1.png", true},
+    {"phase2lefdirt2.png", true},
+    {"phase2lefdirt3.png", false},
+    {"phase2lefdirt4.png", false},
+    {"phase2lefdirt5.png", false},
+    {"phase2lefdirt6.png", true},
+    {"phase2lefdirt7.png", false},
+};
+
+// One leaf: the number of its picture in kLeafKinds and where it sticks.
 struct Leaf {
     int picture;
     Vec2 at;
 };
-// The first index is Leaf_Set - 1. Entry 0 of each layout is an empty filler, so that index k
-// matches the number in the slot name: kLeaves[0][8] has picture 6, so slot "L_8" goes with
-// "phase2lefdirt6.png" at (255.42, 502.81).
-const Leaf kLeaves[2][Horse_Clining::kLeafCount + 1] = {
-    {{},
-     {2, {592.87f, 535.75f}}, {3, {531.97f, 312.12f}}, {3, {447.11f, 487.83f}}, {4, {614.83f, 604.64f}},
-     {4, {183.54f, 385.f}},   {5, {202.51f, 305.13f}}, {5, {568.91f, 443.9f}},  {6, {255.42f, 502.81f}},
-     {7, {226.47f, 369.03f}}, {1, {508.01f, 377.01f}}, {3, {408.17f, 395.98f}}, {4, {345.28f, 470.86f}},
-     {7, {516.99f, 532.76f}}, {5, {475.06f, 429.93f}}, {1, {544.95f, 579.68f}}, {4, {248.43f, 425.93f}},
-     {5, {331.3f, 411.95f}}},
-    {{},
-     {2, {535.96f, 314.25f}}, {3, {585.88f, 536.88f}}, {3, {255.42f, 507.93f}}, {4, {554.93f, 427.06f}},
-     {4, {194.52f, 300.27f}}, {5, {179.55f, 398.11f}}, {5, {620.82f, 637.71f}}, {6, {435.13f, 488.96f}},
-     {7, {499.02f, 391.12f}}, {1, {245.44f, 374.15f}}, {2, {400.19f, 399.11f}}, {5, {331.3f, 493.95f}},
-     {1, {512.f, 524.9f}},    {4, {474.06f, 431.05f}}, {7, {553.93f, 590.79f}}, {5, {268.4f, 437.05f}},
-     {4, {327.31f, 406.1f}}},
-};
+// One way the leaves stick to the horse. Leaf k is the horse slot named slotPrefix + k. Entry 0 is
+// an empty filler, so that index k matches the number in the slot name: leaf 8 of the first layout
+// has picture 6, so slot "L_8" goes with "phase2lefdirt6.png" at (255.42, 502.81).
+struct LeafLayout {
+    const char* slotPrefix;
+    Leaf leaves[Horse_Clining::kLeafCount + 1];
+};
+constexpr LeafLayout kLeafLayouts[2] = {
+    {"L_",
+     {{},
+      {2, {592.87f, 535.75f}}, {3, {531.97f, 312.12f}}, {3, {447.11f, 487.83f}}, {4, {614.83f, 604.64f}},
+      {4, {183.54f, 385.f}},   {5, {202.51f, 305.13f}}, {5, {568.91f, 443.9f}},  {6, {255.42f, 502.81f}},
+      {7, {226.47f, 369.03f}}, {1, {508.01f, 377.01f}}, {3, {408.17f, 395.98f}}, {4, {345.28f, 470.86f}},
+      {7, {516.99f, 532.76f}}, {5, {475.06f, 429.93f}}, {1, {544.95f, 579.68f}}, {4, {248.43f, 425.93f}},
+      {5, {331.3f, 411.95f}}}},
+    {"L_1_",
+     {{},
+      {2, {535.96f, 314.25f}}, {3, {585.88f, 536.88f}}, {3, {255.42f, 507.93f}}, {4, {554.93f, 427.06f}},
+      {4, {194.52f, 300.27f}}, {5, {179.55f, 398.11f}}, {5, {620.82f, 637.71f}}, {6, {435.13f, 488.96f}},
+      {7, {499.02f, 391.12f}}, {1, {245.44f, 374.15f}}, {2, {400.19f, 399.11f}}, {5, {331.3f, 493.95f}},
+      {1, {512.f, 524.9f}},    {4, {474.06f, 431.05f}}, {7, {553.93f, 590.79f}}, {5, {268.4f, 437.05f}},
+      {4, {327.31f, 406.1f}}}},
+};
+
+// A leaf left out of a layout has picture 0 and fails this check as well.
+constexpr bool leafPicturesKnown() {
+    for (const LeafLayout& layout : kLeafLayouts) {
+        for (int k = 1; k <= Horse_Clining::kLeafCount; ++k) {
+            const int picture = layout.leaves[k].picture;
+            if (picture < 1 || picture >= static_cast<int>(std::size(kLeafKinds))) return false;
+        }
+    }
+    return true;
+}
+static_assert(leafPicturesKnown(), "each leaf of kLeafLayouts needs a picture listed in kLeafKinds");
 
 // Gives both the slot name and, with ".png" added, the picture file: 3 makes "3_bubble" and
 // "3_bubble.png".
 std::string soapSlot(int k) { return std::to_string(k) + "_bubble"; }
+
+// The layout for a value of Leaf_Set: 1 is the first, any other value counts as the second.
+const LeafLayout& leafLayout(int leafSet) { return kLeafLayouts[leafSet == 1 ? 0 : 1]; }
+
+// The horse slot that shows leaf k of the layout.
+std::string slotOf(const LeafLayout& layout, int k) { return layout.slotPrefix + std::to_string(k); }
 
 }  // namespace
 
@@ -118,29 +159,27 @@
 void Horse_Clining::buildLeaves() {
     // Both layouts' slots are hidden first, 34 in all, so that the loop further down only has to
     // show the 17 of the chosen one.
-    for (int k = 1; k <= kLeafCount; ++k) {
-        mHelper::hideSlot(Horse_Anim, "L_" + std::to_string(k));
-        mHelper::hideSlot(Horse_Anim, "L_1_" + std::to_string(k));
+    for (const LeafLayout& each : kLeafLayouts) {
+        for (int k = 1; k <= kLeafCount; ++k) mHelper::hideSlot(Horse_Anim, slotOf(each, k));
     }
     // The lowest random bit is 0 or 1, which makes Leaf_Set 1 or 2. It has to be set before
     // leafSlot() is called below, since that reads it.
     Leaf_Set = 1 + static_cast<int>(engine::Random::next() & 1u);
-    const Leaf* layout = kLeaves[Leaf_Set - 1];
+    const LeafLayout& layout = leafLayout(Leaf_Set);
     for (int k = 1; k <= kLeafCount; ++k) {
+        const Leaf& leaf = layout.leaves[k];
+        const char* file = kLeafKinds[leaf.picture].file;
         mHelper::showSlot(Horse_Anim, leafSlot(k));
-        // Leaf_Images counts from 0 while leaves count from 1, so leaf k uses entry k - 1. This
-        // relies on the list being empty when the method starts.
-        Leaf_Images.push_back("phase2lefdirt" + std::to_string(layout[k].picture) + ".png");
-    }
-    for (int k = 1; k <= static_cast<int>(Leaf_Images.size()); ++k) {
-        Leaf_Dirt[k] = named(engine::Sprite::create(Leaf_Images[k - 1]), "Leaf_Dirt", k);
-        setDesignScale(Leaf_Dirt[k]);
+        // Leaf_Images counts from 0 while leaves count from 1, so leaf k is entry k - 1.
+        Leaf_Images.push_back(file);
         // The horse's slot shows the leaf at first, so the separate sprite starts hidden at the
         // same leaf's place. Its order of 4 puts it in front of the bin's front at 3.
+        Leaf_Dirt[k] = named(engine::Sprite::create(file), "Leaf_Dirt", k);
+        setDesignScale(Leaf_Dirt[k]);
+        Leaf_Dirt[k]->setPosition(leaf.at);
         Leaf_Dirt[k]->setVisible(false);
         addChild(Leaf_Dirt[k], 4);
     }
-    for (int k = 1; k <= kLeafCount; ++k) Leaf_Dirt[k]->setPosition(layout[k].at);
 }
 
 void Horse_Clining::buildTools() {
@@ -208,15 +247,15 @@
 // Leaf 5 is "L_5" in layout 1 and "L_1_5" in layout 2. A value of Leaf_Set other than 1 counts as
 // layout 2.
 std::string Horse_Clining::leafSlot(int k) const {
-    return (Leaf_Set == 1 ? "L_" : "L_1_") + std::to_string(k);
+    return slotOf(leafLayout(Leaf_Set), k);
 }
 
 // The leaves that hurt when pulled off.
 bool Horse_Clining::sensitiveLeaf(int k) const {
-    // In both layouts these are exactly the leaves with picture 1, 2 or 6 in kLeaves. The numbers
-    // are written out here, so a change to that table must be matched in these two lines.
-    if (Leaf_Set == 1) return k == 1 || k == 8 || k == 10 || k == 15;
-    return k == 1 || k == 8 || k == 10 || k == 11 || k == 13;
+    // The picture alone decides, so leaves that look the same also feel the same. A number that
+    // belongs to no leaf hurts nothing.
+    if (k < 1 || k > kLeafCount) return false;
+    return kLeafKinds[leafLayout(Leaf_Set).leaves[k].picture].hurts;
 }
 
 // ---- the scene's own methods -----------------------------------------------------------------
